Setting up the temporary program folder for a test costs more than it needs to. Building one ProgramTree asks for the target folder to be created before every preview picture and before the help page, although it almost always exists by then, and it compresses 28 tiny one-colour previews. writeFile() also repeats the folder request on every call. Please make this setup cheaper, since tests may build many trees. Files must still be written when their folder is missing, previews must stay PNG with the same pixels, and writeFile() must report success and failure as it does today.

The hot path here is the ProgramTree constructor. It calls writePreview() for n from 1 to 28 and then writeHelpPage(), so any waste in writing one file is multiplied by 29 for each tree. The tests work on a tree by removing or rewriting single files, which suggests that a fresh tree is probably built for many of them.

The first waste is folder creation. writePreview() calls QDir().mkpath() on the picture's folder before saving, and writeHelpPage() does the same for the html folder. That is 29 mkpath() calls per tree, yet the files go into only three folders: one for the Easy pictures, one for the Hard pictures and one for the help page. The other 26 calls check folders that an earlier call has already made. writeFile() has the same habit, so a test that writes several files into one folder pays for it again each time.

The second waste is the encoder. image.save(path, "PNG") leaves the quality at its default, so the PNG encoder runs its normal compression on every picture. These pictures are 40 by 30 or 30 by 40 pixels of a single colour. At three bytes per pixel that is 3600 bytes of pixel data, plus one filter byte per row. Searching such a small file for repetitions gains nothing that a temporary directory needs, and the reader then has to undo it.

For the folders, I want to reverse the order: open the file first, and create the folder only if the open fails. The open has to happen anyway, so in the common case the folder costs nothing extra. I put this into one file-local helper, openForWriting(), which takes the QFile, tries WriteOnly | Truncate, and on failure runs mkpath() on the parent folder and opens once more. All three writers can share it, and the header does not change because the helper lives in an unnamed namespace.

The obvious alternative is to create the three folders in the constructor and drop mkpath() from the writers. That would save the three failed opens as well, but writePreview() and writeHelpPage() are public and today they recreate a folder that has disappeared. Dropping that would quietly weaken them. It would also do nothing for writeFile(), which accepts any path and has to keep creating folders for it.

For the encoder, QImage::save() takes a quality argument, and for PNG a quality of 100 means an uncompressed file. PNG is lossless at any quality, so only the size on disk changes. I considered a palette image, which would shrink the data further, but the reader would then probably get a QImage in a different pixel format, and code that works on the pixels might behave differently. Keeping Format_RGB32 and changing only the compression avoids that risk. I also leave the format as PNG, because the reader goes by content and I would have to check which other formats it accepts.

Take n = 1 and n = 2 as examples. Today each of them calls mkpath() and then saves. With the new order, picture 1 fails its first open because the folder is missing, mkpath() creates it, and the second open succeeds. Picture 2 opens at the first attempt and never touches mkpath(). Picture 10 is the first Hard one and goes the same way as picture 1, and so does the help page. One tree therefore makes three mkpath() calls instead of 29, at the price of three failed opens.

An open can also fail for other reasons, for instance because a folder already stands at the file's path. Then mkpath() on the parent returns true, the second open fails like the first, and the helper returns false. writeFile() returns false for such a path today and still will. If mkpath() itself fails, there is no folder to write into, so the helper returns false without another attempt. The comparison of file.write(bytes) with bytes.size() stays, so a short write is still reported as a failure.

writePreview() now opens the file itself and passes the device to save() instead of a path. If the file cannot be opened, the function returns without doing anything more, which matches the present behaviour: the result of save() is ignored there, and a failed preview leaves no message. The Truncate flag matters when a picture is rewritten, because the new file may be shorter than the one it replaces, and the helper always sets it. The QFile is closed when it goes out of scope, so the data is on its way to disk before writePreview() returns.

The callers need no changes. The menu tests compare centreColour() of a displayed picture with previewColour() of its number, and this comparison depends only on the pixels, which stay the same. The help window tests write a first and a second edition of the page, and the bytes passed to page.write() are untouched. The preview files do grow to a little over 3600 bytes each, so a tree takes roughly 100 KB of temporary space, which I consider acceptable for something that is thrown away.

The existing comparisons already guard the colours. Beyond them, a test should pin down three cases of writeFile(): a path whose parent folders do not exist returns true and the file holds the given bytes, a second and shorter write to the same path leaves only the shorter content, and a path that is itself a folder returns false. For the tree, it is worth loading one Easy and one Hard preview and checking their sizes of 40 by 30 and 30 by 40.

I have no timings, so I make no claim about how much faster a tree becomes. What follows from the code is that 26 mkpath() calls disappear per tree and that the compression work is skipped for all 28 pictures. The comments need to follow as well: the file's introduction should say why the writing is arranged like this, and the constructor should say which files find their folder missing. Otherwise a later reader might put the mkpath() calls back as an apparent omission.

@@ -2,7 +2,8 @@
  * Builds a throwaway program folder inside a temporary directory: preview pictures 1 to 28 under
  * their level's folder, each filled with one colour derived from its number, and a help page. Free
  * helpers read a picture's centre colour, encode images (optionally with an EXIF orientation) and
- * write files.
+ * write files. Tests may build many trees, so the writing is kept cheap: a folder is made only when
+ * it turns out to be missing, and the previews are stored as PNG without compression.
  */
 #include "tests/support/program_tree.h"
 
@@ -16,6 +17,28 @@
 namespace testing
 {
 
+namespace
+{
+
+// The quality at which QImage::save() writes a PNG uncompressed. PNG is lossless at every quality,
+// so this changes the size of the file but none of its pixels.
+constexpr int uncompressedPng = 100;
+
+// Opens a file for writing and empties it if it exists. The folder is nearly always there already,
+// so the open is tried first and the folder is made only when that fails. The result is false when
+// the file cannot be opened even then.
+bool openForWriting(QFile &file)
+{
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    if (file.open(mode))
+        return true;
+    // The cause may be something other than a missing folder, such as a folder standing at the
+    // file's own path. The second open then fails like the first.
+    return QDir().mkpath(QFileInfo(file.fileName()).path()) && file.open(mode);
+}
+
+} // namespace
+
 QColor previewColour(int n)
 {
     // Both hue and value rise with n, so each n in 1..28 gets its own colour: n = 10 gives hue 124
@@ -25,7 +48,8 @@
 
 ProgramTree::ProgramTree()
 {
-    // The tree is complete once constructed; tests then remove or rewrite single files.
+    // The tree is complete once constructed; tests then remove or rewrite single files. Only the
+    // first picture of each level and the help page find their folder missing and have it made.
     for (int n = 1; n <= 28; ++n)
         writePreview(n);
     writeHelpPage(QStringLiteral("<h1>How to play</h1>"));
@@ -41,12 +65,15 @@
 
 void ProgramTree::writePreview(int n)
 {
-    const QString path = previewPath(n);
-    QDir().mkpath(QFileInfo(path).path());
+    QFile file(previewPath(n));
+    if (!openForWriting(file))
+        return;
     // Pictures 1 to 9 (Easy) are landscape and the rest (Hard) are portrait.
     QImage image(n <= 9 ? QSize(40, 30) : QSize(30, 40), QImage::Format_RGB32);
     image.fill(previewColour(n));
-    image.save(path, "PNG"); // ".pic" says nothing: the reader goes by content
+    // ".pic" says nothing: the reader goes by content. The 1200 pixels take less than 4 KiB as they
+    // are, which is not worth the encoder's time to compress.
+    image.save(&file, "PNG", uncompressedPng);
 }
 
 void ProgramTree::removePreview(int n)
@@ -56,9 +83,8 @@
 
 void ProgramTree::writeHelpPage(const QString &body)
 {
-    QDir().mkpath(m_dir.path() + QStringLiteral("/Data/html"));
     QFile page(m_dir.path() + QStringLiteral("/Data/html/help.html"));
-    if (page.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (openForWriting(page))
         page.write(
             (QStringLiteral("<html><body>") + body + QStringLiteral("</body></html>")).toUtf8());
 }
@@ -97,12 +123,10 @@
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    // The result is false when the file cannot be opened or when fewer bytes were written than
-    // given.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    // The result is false when the file cannot be opened, even after making its folder, or when
+    // fewer bytes were written than given.
+    return openForWriting(file) && file.write(bytes) == bytes.size();
 }
 
 } // namespace testing
